The tests of the listing window's save button check the saved bytes of a scanned log only with the confirmation switches as they are at start-up, so eQSL is never counted. If the switches stopped deciding what reaches the file, these tests would not notice. Please cover saves after scans with all three switches on and with each one on alone. Also cover a switch changed during a scan, and one changed between the scan and the save. A user who unticks a kind of confirmation relies on the exported list leaving it out.

The only expected content for a scanned log today is kListing, and its comment says that eQSL is not counted, as at start-up. The test that writes iota.txt clicks Button4, saves, and compares the file with that constant. The test that prepares old.txt also clicks Button4 straight after SetSource. Neither place touches a confirmation box, so both scans run under the start-up switches.

That leaves a real gap, because the exported file is the product of two things, the log and the switches. With one fixed setting of the switches, a program that ignored the boxes and always counted cards and LoTW would write exactly the same 38 bytes. The comparison with kListing would still hold, although a user who had ticked eQSL would get an incomplete list.

The fixture's log is well suited to closing this gap. I know that kLog has card confirmations for EU-123 and EU-005, a LoTW confirmation for NA-001 and an eQSL confirmation for OC-001. Each kind therefore contributes references that no other kind contributes, and one look at the saved file tells which switches were honoured. I need no second log.

Take all three switches on. The present lines have no way to state this case, and the scan they do make gives EU-005, EU-123 and NA-001. With the three boxes ticked, OC-001 joins them in the Oceania list, between the closing line of NA-001's list and the last list. That is four references of eight bytes each plus fourteen bytes of closing lines, so 46 bytes, and kListingWithEqsl spells them out.

Take cards alone as the second example. The file then has three empty lists, EU-005 and EU-123 with their closing line, and three more empty lists, which makes 30 bytes. LoTW alone leaves NA-001 as the single entry, and eQSL alone leaves OC-001, at 22 bytes each. These two files have the same length, so the comparison has to be on the full content and not on a size formula.

I write the expected listings as literals instead of building them from the tally. A computed expectation would take its references from the same lists that the save writes, so a wrong switch would change both sides together and go unnoticed. The existing size check with tally.Total() has that property, which is fine beside a literal comparison but would be weak alone.

For setting the boxes I want a small helper, SetSwitches, that takes a TFixedQslSwitches. That type already carries the three values under the names Paper, Lotw and Eqsl, and its three-value constructor lets a table row read as card, LoTW, eQSL. Three bare bool parameters would work too, but the table would then have to keep three separate fields per case.

Setting the switches must stay separate from scanning. It would be tempting to give the scan helper a switches parameter whose default is the start-up setting, but every scan would then tick the boxes itself. The test that compares iota.txt with kListing would silently stop checking what the boxes are when the program starts. With a separate SetSwitches, a test that does not call it still depends on the real start-up state.

The scan itself is worth a helper because the new cases repeat it. The existing test already explains two points: the click must complete the scan before it returns, and boxes shown by the scan must be dropped so that index 0 is the chooser. Both belong in Scan, with their explanation. In the test that prepares old.txt the additional clearing does no harm, since its saveOver clears the boxes before each save anyway.

Clearing the boxes brings an ordering rule with it. If the scan shows a box, the scripted dialogs take the next queued answer for it, so an answer meant for the chooser would be used up too early. Answers therefore have to be queued after any scan and before Save, and the comment at the head of the file should say so. SaveAs follows this rule naturally, because it queues its single answer immediately before it saves.

SaveAs also has a limit that its comment should state. It queues only the chosen file, so it suits names that are not taken yet. On an existing file the overwrite question would come up and find no scripted answer. For this reason each row of the table gets its own file name. The name also serves as the message on a failed comparison.

The order of the table matters as well. All cases run in one program, so every scan after the first also has to empty the lists that the previous one filled. If the full listing comes first, any entry left over appears in the card case. After that, leftover European entries would appear in the LoTW case, and NA-001 would appear in the eQSL case. Starting a fresh program per case would be simpler to reason about, but it would lose this check.

Two moments of change remain. After a scan, ticking eQSL must not alter what is saved, because the listing window saves the tally and its switches were asked while the records were examined; the next scan then has to bring OC-001 in. During a scan, the switches are asked for each record. I can use TOnAddition to untick the card box at the first addition, which is EU-123. EU-005 comes later and is confirmed only by card, so it must be missing, while NA-001 still arrives through LoTW.

The tests should pin down the exact bytes in all of these cases, and in the table also that two boxes come up, the second being the success message. I leave out a scan with all three switches off, because I have not checked whether Start shows something special or refuses to run then. That behaviour would belong to tests of the main window in any case. The program itself needs no change for any of this, since the expectations follow from how the switches are documented to work.

@@ -1,10 +1,11 @@
 /*
  * Drives the save button of the listing window through scripted dialogs, then checks both the
  * boxes that came up and the bytes on disk. A test starts the program, may set a source path and
- * scan it, queues the user's answers in dialogs.script, and calls Save. What the program showed is
- * read back from dialogs.shown, where the file chooser comes first and any question, error or
- * success message follows. Answers must therefore be queued before Save, and old boxes cleared
- * wherever a test counts or indexes them after earlier activity.
+ * scan it under chosen QSL switches, queues the user's answers in dialogs.script, and calls Save.
+ * What the program showed is read back from dialogs.shown, where the file chooser comes first and
+ * any question, error or success message follows. Answers must therefore be queued after any scan
+ * and before Save, and old boxes cleared wherever a test counts or indexes them after earlier
+ * activity; Scan clears those of the scan itself.
  */
 #include "GuiFixture.h"
 
@@ -15,12 +16,40 @@
 
 // The listing of kLog, eQSL not counted as at start-up.
 constexpr char kListing[] = "\r\n\r\n\r\nEU-005\r\nEU-123\r\n\r\nNA-001\r\n\r\n\r\n\r\n";
+// The same with eQSL counted too, which confirms OC-001.
+constexpr char kListingWithEqsl[] = "\r\n\r\n\r\nEU-005\r\nEU-123\r\n\r\nNA-001\r\n\r\nOC-001\r\n\r\n\r\n";
 
 // GoogleTest builds a new fixture for every test, so no folder, script or tally carries over from
 // one test to the next.
 class ListingExport : public GuiTest {
 protected:
     void Save() { form2->Button2->click(); }
+
+    // Sets the main window's three confirmation boxes. A test that does not call this scans with
+    // the boxes as the program starts with them.
+    void SetSwitches(const TFixedQslSwitches& switches)
+    {
+        form1->CheckBox1->setChecked(switches.Paper());
+        form1->CheckBox2->setChecked(switches.Lotw());
+        form1->CheckBox3->setChecked(switches.Eqsl());
+    }
+    // Scans the source path. Nothing waits afterwards, so the click has to complete the scan
+    // before it returns.
+    void Scan()
+    {
+        form1->Button4->click();
+        // Drops whatever the scan showed, so that index 0 is the chooser of the save that follows.
+        dialogs.shown.clear();
+    }
+    // Saves under `name` in the test's folder and returns the bytes written. The name must not be
+    // taken yet, since no answer is queued for the overwrite question.
+    std::string SaveAs(const std::string& name)
+    {
+        const auto target = dir.Path() / name;
+        dialogs.script.push_back(TScriptedDialogs::Chosen(FromPath(target)));
+        Save();
+        return ReadBytes(target);
+    }
 
     // Uses EXPECT rather than ASSERT, so one wrong box reports all its differing fields at once.
     static void ExpectBox(const TShown& shown, const QString& text, const QString& caption, TMsgIcon icon,
@@ -87,18 +116,63 @@
 {
     StartProgram();
     SetSource(dir.Write("log.adi", kLog));
-    // The save follows with no wait, so the click has to complete the scan before it returns.
-    form1->Button4->click();
-    // Drops whatever the scan showed, so that index 0 is the chooser and index 1 the message.
-    dialogs.shown.clear();
-    dialogs.script.push_back(TScriptedDialogs::Chosen(FromPath(dir.Path() / "iota.txt")));
-    Save();
-    EXPECT_EQ(ReadBytes(dir.Path() / "iota.txt"), kListing);
+    Scan();
+    EXPECT_EQ(SaveAs("iota.txt"), kListing);
     // Each reference takes six characters plus CR LF, and each of the seven lists ends with an
     // empty line of two bytes: 8 * 3 + 14 = 38.
     EXPECT_EQ(ReadBytes(dir.Path() / "iota.txt").size(), 8 * tally.Total() + 14);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     ExpectSaved(dialogs.shown[1]);
+}
+
+// kLog confirms EU-005 and EU-123 by card, NA-001 by LoTW and OC-001 by eQSL, so each switch has
+// references of its own. The fullest listing comes first: an entry that a later scan failed to
+// clear would show in the file after it.
+TEST_F(ListingExport, TheSwitchesDecideWhichReferencesAreWritten)
+{
+    StartProgram();
+    SetSource(dir.Write("log.adi", kLog));
+    struct TCase {
+        TFixedQslSwitches switches;  // card, LoTW, eQSL
+        std::string name;
+        std::string listing;
+    };
+    const TCase cases[] = {
+        {{true, true, true}, "all.txt", kListingWithEqsl},
+        {{true, false, false}, "card.txt", "\r\n\r\n\r\nEU-005\r\nEU-123\r\n\r\n\r\n\r\n\r\n"},
+        {{false, true, false}, "lotw.txt", "\r\n\r\n\r\n\r\nNA-001\r\n\r\n\r\n\r\n"},
+        {{false, false, true}, "eqsl.txt", "\r\n\r\n\r\n\r\n\r\nOC-001\r\n\r\n\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SetSwitches(c.switches);
+        Scan();
+        EXPECT_EQ(SaveAs(c.name), c.listing) << c.name;
+        ASSERT_EQ(dialogs.shown.size(), 2u) << c.name;
+        ExpectSaved(dialogs.shown[1]);
+    }
+}
+
+// The file holds what the scan counted, whatever the boxes say by the time of the save.
+TEST_F(ListingExport, ASwitchChangedAfterTheScanWaitsForTheNextScan)
+{
+    StartProgram();
+    SetSource(dir.Write("log.adi", kLog));
+    Scan();
+    SetSwitches({true, true, true});
+    EXPECT_EQ(SaveAs("before.txt"), kListing);
+    Scan();
+    EXPECT_EQ(SaveAs("after.txt"), kListingWithEqsl);
+}
+
+// The first addition is EU-123. With cards no longer counted from there on, EU-005 is left out,
+// and NA-001 still comes in by LoTW.
+TEST_F(ListingExport, ASwitchChangedDuringTheScanAppliesToTheRecordsAfterIt)
+{
+    StartProgram();
+    SetSource(dir.Write("log.adi", kLog));
+    const TOnAddition untickCards(tally, [this](int) { form1->CheckBox1->setChecked(false); });
+    Scan();
+    EXPECT_EQ(SaveAs("iota.txt"), "\r\n\r\n\r\nEU-123\r\n\r\nNA-001\r\n\r\n\r\n\r\n");
 }
 
 // Saving empty lists is not refused: each contributes just its closing CR LF, 14 bytes in all.
@@ -138,7 +212,7 @@
 {
     StartProgram();
     SetSource(dir.Write("log.adi", kLog));
-    form1->Button4->click();
+    Scan();
     // Longer than the 38 bytes of the new listing, so a file overwritten without being truncated
     // would keep a visible tail.
     const std::string old = "last year's listing, longer than the new one ...........\r\n";
